When a view-state message test fails, its output says too little to find the cause. A message with non-zero parameters is counted, but its values are lost, and the navigation test does not say which step sent it. That test also stops checking parameters before it switches to a separate notify window. In the cross-process test, the child returns 0 even if its own writes did not reach the registry. Failures in these two tests should report the message counts, the offending parameters and the stored view state where they help, and the child should report which values it cannot find stored.

The window procedure behind both test windows compares each view-state message with the expected (0, 0) parameters and increments `g_badParams` when either one differs. The values themselves are dropped at that point. If a message arrives with wParam 5 and lParam 0, the later check reports that `g_badParams` is 1 instead of 0. I then know that something is wrong, but not what was sent, and the actual values are the best clue to the code that sent them.

The navigation test makes this worse through the position of its check. Each step runs under a `SCOPED_TRACE`, but `EXPECT_EQ(g_badParams, 0)` stands after the loop, where no trace is active any more. A bad message from any step therefore fails without a step name. The same check also runs before the part that calls `SetNotifyWindow`, so a message that reaches the other window with wrong parameters increments the counter and no later check in that test reads it.

The checks inside the loop have a milder problem. For the "reset" step, which expects 0 posts, an unexpected message gives a difference of 1 against 0 under the trace "reset". Whether a navigation call other than `OpenArticle` posts depends on what was stored before it, because each such call is meant to post when it changes something. The output should therefore show the stored values from before the step and, when the post count is wrong, those from after it as well.

I keep the last bad parameters in two atomics next to the existing counters, and `CountingProc` stores them before it increments `g_badParams`. With wParam 5 and lParam 0, a failure message can then say that one message had bad parameters and that the last one carried 5 and 0. I keep the last pair instead of a list, because one example is usually enough to recognise the sender, and a list would need a lock or a fixed size. The pair is printed only when the counter is not 0, so stale values from an earlier test cannot appear as long as the counter starts at 0.

For the stored values I add `DescribeStoredState`, which reads the view, the channel name and the article id through `StoredDword` and `StoredString`. The obvious alternative is to ask the `CDBViewState` object, but its `GetCurrentView` writes 0 when the view is missing. Calling it from a trace would change the registry just before the step under test. The raw readers open the key without creating it, so the description does not disturb what it describes. A missing value prints as "(not stored)", which keeps it apart from an empty channel name.

The strings are UTF-16, and I print them with `testing::PrintToString`, which belongs to the test framework already in use. The exact look of a `std::u16string` probably depends on the framework's version, but some readable form comes out in each case, and no conversion code is needed for a failure message.

In the loop, the trace now combines the step's name with the stored state before the step. It is built for every step, at the cost of a few registry reads in a short table. The text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so the longer descriptions cost nothing in a passing run. I also compare `g_badParams` before and after each step. Comparing the difference, and not the running total, means that a single bad message fails the step that caused it and not every step after it.

The check of the total moves from the end of the loop to the end of the notify-window part. It still covers the messages of the loop, since the counter is not reset in between, and it now also covers the one sent to the other window. It should pass with the program as it stands, because the view state posts its message with (0, 0) whichever window receives it. The two post counts in that part get the same description, so a message delivered to the wrong window shows both numbers together.

The cross-process test has a different gap. Its child opens a channel and an article and then returns 0 whatever happened to the writes. If the article id is not stored, the parent sees a clean exit and later finds a wrong id, which looks just like a failure to share the registry between the processes. The child cannot use test assertions, because it reports through its result code, so that code is the natural place for the answer.

After both calls the child therefore reads the three values back and adds 1 for a missing channel, 2 for a missing article and 4 for a wrong view. If only the article id fails to arrive, the result is 2, where today it is 0. If all three are there it stays 0. I check after both calls instead of returning early, because an early return would hold back the second message and turn a storage problem into a time-out as well. The sums lie between 0 and 7, so they stay clear of the codes that `ChildProcess` uses for a time-out (-1), a thrown exception (254) and a signal (128 and above).

The wait for two messages gets the post counts as its message, because a bare false does not say whether one message or none arrived. The count check further down would show that number too, but having it at the first failure saves some reading. The check of the child's result explains the sum and adds the state as the parent reads it, so one failure shows both sides of the process boundary.

No expected value changes, and each comparison that exists today is still made. What the tests pin down beyond today is that the notify window receives clean parameters too, and that the child finds its own writes. The descriptions themselves need no test of their own, since they appear only in failure output and traces.

@@ -32,6 +32,10 @@
 std::atomic<int> g_mainPosts{0};
 std::atomic<int> g_otherPosts{0};
 std::atomic<int> g_badParams{0};
+// The parameters of the last view-state message that did not carry (0, 0);
+// they mean something only while g_badParams is not 0.
+std::atomic<plat::WPARAM> g_lastBadWParam{0};
+std::atomic<plat::LPARAM> g_lastBadLParam{0};
 
 // The message by its registered name, as another deliverable would ask for it.
 plat::UINT ViewStateMessage() { return plat::RegisterWindowMessageW(u"48D1000C-0D36-4050-915D-F045C740F3C5"); }
@@ -39,7 +43,11 @@
 plat::LRESULT CountingProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam,
                            std::atomic<int>& counter) {
   if (msg == ViewStateMessage()) {
-    if (wParam != 0 || lParam != 0) ++g_badParams;
+    if (wParam != 0 || lParam != 0) {
+      g_lastBadWParam = wParam;
+      g_lastBadLParam = lParam;
+      ++g_badParams;
+    }
     ++counter;
     return 0;
   }
@@ -79,6 +87,31 @@
   plat::DWORD size = static_cast<plat::DWORD>(buffer.size() * 2 - 2);
   if (!key.QueryValue(name, buffer.data(), &size)) return std::nullopt;
   return std::u16string(buffer.data());
+}
+
+// For failure messages: the three values as stored. Read without a
+// CDBViewState, which would write a missing view.
+std::string DescribeStoredState() {
+  const std::optional<plat::DWORD> view = StoredDword(kViewStateCurrentView);
+  const std::optional<std::u16string> channel = StoredString(kViewStateCurrentChannelName);
+  const std::optional<std::u16string> article = StoredString(kViewStateCurrentArticleID);
+  const std::string missing = "(not stored)";
+  std::string text = "view " + (view ? std::to_string(*view) : missing);
+  text += ", channel " + (channel ? testing::PrintToString(*channel) : missing);
+  text += ", article " + (article ? testing::PrintToString(*article) : missing);
+  return text;
+}
+
+// For failure messages: the view-state messages the test windows got.
+std::string DescribePosts() {
+  std::string text = "messages to the main window " + std::to_string(g_mainPosts.load());
+  text += ", to the other window " + std::to_string(g_otherPosts.load());
+  if (g_badParams != 0) {
+    text += ", with bad parameters " + std::to_string(g_badParams.load());
+    text += " (last: wParam " + std::to_string(g_lastBadWParam.load());
+    text += ", lParam " + std::to_string(g_lastBadLParam.load()) + ")";
+  }
+  return text;
 }
 
 class ViewStateTest : public orvtest::DeviceTest {
@@ -163,15 +196,16 @@
       {"reset", [](CDBViewState& s) { s.Reset(); }, 0, 0, u""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(std::string(step.what) + ", before it: " + DescribeStoredState());
     const int before = g_mainPosts;
+    const int badBefore = g_badParams;
     step.action(state);
     orvtest::PumpMessages();
-    EXPECT_EQ(g_mainPosts - before, step.posts);
+    EXPECT_EQ(g_mainPosts - before, step.posts) << "after it: " << DescribeStoredState() << "; " << DescribePosts();
+    EXPECT_EQ(g_badParams - badBefore, 0) << DescribePosts();
     EXPECT_EQ(state.GetCurrentView(), step.view);
     EXPECT_EQ(state.GetCurrentChannelName(), step.channel);
   }
-  EXPECT_EQ(g_badParams, 0);
 
   // With a notify window set, the notice goes there instead.
   plat::HWND other = MakeWindow(u"OrvTestViewStateWindow", &OtherProc);
@@ -180,8 +214,9 @@
   const int mainBefore = g_mainPosts;
   state.OpenChannel(u"b");
   orvtest::PumpMessages();
-  EXPECT_EQ(g_otherPosts, 1);
-  EXPECT_EQ(g_mainPosts, mainBefore);
+  EXPECT_EQ(g_otherPosts, 1) << DescribePosts();
+  EXPECT_EQ(g_mainPosts, mainBefore) << DescribePosts();
+  EXPECT_EQ(g_badParams, 0) << DescribePosts();
   plat::DestroyWindow(other);
 }
 
@@ -191,13 +226,19 @@
     CDBViewState state;
     state.OpenChannel(u"Remote channel");
     state.OpenArticle(u"fedcba9876543210fedcba9876543210");
-    return 0;
+    // The result tells what this process itself does not find stored.
+    int missing = 0;
+    if (StoredString(kViewStateCurrentChannelName) != std::u16string(u"Remote channel")) missing |= 1;
+    if (StoredString(kViewStateCurrentArticleID) != std::u16string(u"fedcba9876543210fedcba9876543210")) missing |= 2;
+    if (StoredDword(kViewStateCurrentView) != std::optional<plat::DWORD>(DBV_ARTICLE)) missing |= 4;
+    return missing;
   });
   // The Today item's two notices reach the main program's window.
-  EXPECT_TRUE(orvtest::PumpUntil([] { return g_mainPosts.load() >= 2; }));
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(g_mainPosts, 2);
-  EXPECT_EQ(g_badParams, 0);
+  EXPECT_TRUE(orvtest::PumpUntil([] { return g_mainPosts.load() >= 2; })) << DescribePosts();
+  EXPECT_EQ(child.Wait(), 0) << "1..7: the sum of what the child did not find stored (1 channel, 2 article, 4 view); "
+                             << "stored as read here: " << DescribeStoredState();
+  EXPECT_EQ(g_mainPosts, 2) << DescribePosts();
+  EXPECT_EQ(g_badParams, 0) << DescribePosts();
   CDBViewState state;
   EXPECT_EQ(state.GetCurrentView(), 2u);
   EXPECT_EQ(state.GetCurrentChannelName(), u"Remote channel");
